The prior misfit of the log-controls is written out twice: `addRegularizationToObjective` computes its value and `regularizedObjective` computes its gradient. Each has its own quadratic form and its own MULTI_MODAL mixture loop. A change to one can silently miss the other and hand the optimiser a gradient that does not belong to its objective. `regularizedObjective` also buries its short calculation under the code that writes three regularisation files.

Please define the prior's value and gradient in one place, and separate the file writing from the calculation. Objective values, gradients, file names and file contents must stay as they are.

The prior misfit has two halves that must agree. `addRegularizationToObjective` needs the number O_m, and `regularizedObjective` needs dO_m/dx at the same log-controls. At present each function builds its half itself, and `weightedDeviation` is the only piece of the quadratic form they share. It takes a scale, so the value side calls it with 1.0 and sums d times Wd, while the gradient side calls it with 2.0 and uses the product directly as the gradient.

The mixture term is split in the same way. The value side loops over x and adds 2w minus w times the density. The gradient side loops over x again and subtracts w times the derivative. Both loops declare `density` and `derivative`, both call `mixtureAt`, and each throws one of its two results away. Nothing in the code ties the factor 2.0, the sign of the mixture or the condition `mixtureApplies` in one function to its counterpart in the other.

The risk is in maintenance, because today's formulas do match. If someone adds a term to the prior or changes how the weight enters, both functions have to be found and the derivative worked out in a different place from the value. A missed half would not crash. It would give the line search of an optimiser a slope that disagrees with the function, which is slow to diagnose.

So I want one evaluation that returns both. A small `PriorTerms` struct holds `misfit` and `gradient`, and `evaluatePrior` fills it from the regularisation settings and the log-controls x. `addRegularizationToObjective` takes the misfit, `regularizedObjective` takes the gradient, and `weightedDeviation` with its scale argument has no reason to exist any more.

The results have to stay the same, so I look at the arithmetic closely. The value side already forms d with a scale of 1.0, and `evaluatePrior` forms the same d, the same W d and the same sum in index order. The mixture contributions still follow the complete quadratic sum rather than being interleaved with it, so the order of the additions, and with it the rounding of the objective, does not move.

On the gradient side the present code doubles d before the product, whereas I double W d after it. Multiplying by two is exact in binary floating point away from overflow and underflow, so every product and partial sum is simply twice its counterpart. The gradient therefore comes out the same in any realistic range. I store W d in `gradient` first, read it for the quadratic form, and double each element only after it has been used.

A one-value example shows both halves. Take x = 0.5, a prior value of 0, W = 3 and a multi-modal weight of 2, and suppose `mixtureAt` gives a density of 0.35 and a derivative of -0.18. The present value code gets 0.5 times 1.5, which is 0.75, and adds 4 minus 0.7, so O_m is 4.05. The present gradient code gets 3 times 1.0 and subtracts 2 times -0.18, which gives 3.36. `evaluatePrior` gives W d = 1.5, a quadratic part of 0.75, a doubled gradient of 3, and then the same 4.05 and 3.36.

The cost is not a concern. `mixtureAt` already computes the density and the derivative together, so the expensive exponential is evaluated no more often than before. The value side gains a doubling and a subtraction per control value, and the gradient side gains the sum of the quadratic form. Both are small beside the n by n matrix product. I considered keeping the product from the objective evaluation for the gradient call, but the controls may have moved in between, and detecting that would be a new source of error.

The gradient side must not store the misfit that it now gets for free. `priorMisfit` and `dataMisfit` are recorded together by the objective evaluation, and the damping and the output lines use them as a pair. Refreshing only one of them from the gradient call would change the meaning of that pair, so I take just the `gradient` member there. The length check on g also stays ahead of the evaluation, so a gradient that is too short still fails before any matrix work is done.

The second half of the job is the output. Most of `regularizedObjective` is stream handling: the gradient columns, the damping line and the misfit line. The one statement that matters, g becoming the damped g plus r, sits in the middle of it. I move the three writers into file-local functions and leave the conditions in the method, where a reader can see which switch causes which file.

The order of those calls is significant. The gradient file holds the incoming g, so it has to be written before g is overwritten. The damping line reports the state after `updateDampingFactor`, so it has to come after that call. Both relations hold today and I keep them. A single function for all three files would also be possible, but it would hide this order and would need the settings passed in.

The misfit file has one oddity. At evaluation 0 the present code opens the file once only to empty it, and then opens it again to append. Opening it once with `trunc` at evaluation 0 and with `app` otherwise leaves the same contents. With a data misfit of 12 and a prior misfit of 3 at evaluation 0, both versions leave exactly one line, "12.00000000    3.00000000", and evaluation 1 adds a second line below it. A file that cannot be opened is still passed over without a word.

The public methods keep their signatures, so the gradient evaluator and the objective evaluation that call them need no change. The new struct and functions live in the unnamed namespace, so no header is involved. I keep the number formats, separators and labels of all three files exactly as they are, because scripts outside the program probably read them.

The useful test is a comparison of the two halves: difference the value from `addRegularizationToObjective` in each log-control and compare it with what `regularizedObjective` adds to a zero gradient, with the multi-modal weight at zero and away from zero. With a zero incoming gradient the damping factor drops out, which keeps the check clean. A second test should run evaluations 0 and 1 with the misfit output on over an existing file, and expect exactly two lines.

@@ -26,6 +26,13 @@
 
 // √(2π) of the normal densities of the mixture.
 constexpr double kSqrtTwoPi = 2.5066282746310002;
+
+// The prior misfit O_m at one vector of log-controls x and its gradient
+// dO_m/dx, always evaluated together.
+struct PriorTerms {
+    double misfit = 0.0;
+    std::vector<double> gradient;
+};
 
 std::size_t count(int n)
 {
@@ -82,18 +89,64 @@
     return x;
 }
 
-// Wd := W (scale (x - x0)) for the symmetric n x n matrix W; d gets
-// scale (x - x0).
-void weightedDeviation(const Regularization& reg, const std::vector<double>& x, double scale, std::vector<double>& d,
-                       std::vector<double>& Wd)
+// The prior at the log-controls x: with d = x - x0 and the symmetric n x n
+// matrix W, the misfit is the quadratic form d · W d and the gradient 2 W d.
+// While the mixture term applies, each control value adds 2w minus w times
+// the mixture density to the misfit, and its gradient loses w times the
+// derivative of the density.
+PriorTerms evaluatePrior(const Regularization& reg, const std::vector<double>& x)
 {
     const std::size_t n = x.size();
-    d.resize(n);
-    for (std::size_t i = 0; i < n; ++i) d[i] = scale * (x[i] - reg.problem->initialControlValues[i]);
-    Wd.assign(n, 0.0);
+    PriorTerms prior;
+    std::vector<double> d(n);
+    for (std::size_t i = 0; i < n; ++i) d[i] = x[i] - reg.problem->initialControlValues[i];
+    prior.gradient.assign(n, 0.0);
     if (n > 0)
         denseProduct(1.0, 0.0, static_cast<int>(n), 1, static_cast<int>(n), reg.regularizationMatrix.data(), d.data(),
-                     Wd.data());
+                     prior.gradient.data());
+    // The gradient holds W d until the quadratic form has used it.
+    for (std::size_t i = 0; i < n; ++i) {
+        prior.misfit += d[i] * prior.gradient[i];
+        prior.gradient[i] *= 2.0;
+    }
+    if (mixtureApplies(reg)) {
+        const double w = reg.multiModalWeight;
+        double density = 0.0;
+        double derivative = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            mixtureAt(reg, x[i], density, derivative);
+            prior.misfit += 2.0 * w - w * density;
+            prior.gradient[i] -= w * derivative;
+        }
+    }
+    return prior;
+}
+
+// Rewrites `file` with one line per control value: the gradient g before the
+// prior joins it, and the prior's gradient r.
+void writeGradientColumns(const std::string& file, const std::vector<double>& g, const std::vector<double>& r)
+{
+    std::ofstream out(file, std::ios_base::trunc);
+    if (!out) return;
+    out << std::scientific;
+    for (std::size_t i = 0; i < r.size(); ++i) out << g[i] << "   " << r[i] << "\n";
+}
+
+// Appends the misfits and the damping state of gradient evaluation ng.
+void appendDampingLine(const std::string& file, const Regularization& reg, int ng)
+{
+    std::ofstream out(file, std::ios_base::app);
+    if (!out) return;
+    out << std::fixed << std::setprecision(8) << ng << "   " << "O_m = " << reg.priorMisfit
+        << "  O_d = " << reg.dataMisfit << "  O(m) = " << reg.totalObjective << "  damp_F = " << reg.dampingFactor
+        << "  O_N(m) = " << reg.normalizedObjective << "\n";
+}
+
+// Appends the two misfits; gradient evaluation 0 starts the file anew.
+void appendMisfitLine(const std::string& file, const Regularization& reg, int ng)
+{
+    std::ofstream out(file, ng == 0 ? std::ios_base::trunc : std::ios_base::app);
+    if (out) out << std::fixed << std::setprecision(8) << reg.dataMisfit << "    " << reg.priorMisfit << "\n";
 }
 
 } // namespace
@@ -146,20 +199,7 @@
 {
     requireLength(values.size(), 1, "Regularization::addRegularizationToObjective: the objective vector");
     const std::vector<double> x = logControls(*this);
-    std::vector<double> d;
-    std::vector<double> Wd;
-    weightedDeviation(*this, x, 1.0, d, Wd);
-    double prior = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) prior += d[i] * Wd[i];
-    if (mixtureApplies(*this)) {
-        // Each control value adds 2w minus w times the mixture density.
-        double density = 0.0;
-        double derivative = 0.0;
-        for (double xi : x) {
-            mixtureAt(*this, xi, density, derivative);
-            prior += 2.0 * multiModalWeight - multiModalWeight * density;
-        }
-    }
+    const double prior = evaluatePrior(*this, x).misfit;
     dataMisfit = values[0];
     priorMisfit = prior;
     values[0] = dampingFactor * values[0] + prior;
@@ -194,46 +234,18 @@
     // one (optimiser variables of a reduced space) cannot take the prior's
     // gradient.
     requireLength(g.size(), n, "Regularization::regularizedObjective: the gradient");
-    std::vector<double> d;
-    std::vector<double> r;
-    weightedDeviation(*this, x, 2.0, d, r);
-    if (mixtureApplies(*this)) {
-        double density = 0.0;
-        double derivative = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            mixtureAt(*this, x[i], density, derivative);
-            r[i] -= multiModalWeight * derivative;
-        }
-    }
+    const std::vector<double> r = evaluatePrior(*this, x).gradient;
 
     const int ng = settings.gradientCount;
     updateDampingFactor(ng);
 
     const std::string& prefix = settings.outputPrefix;
-    if (settings.outputRegularizationGradient) {
-        std::ofstream out(prefix + ".opt.reg_grad.dat", std::ios_base::trunc);
-        if (out) {
-            out << std::scientific;
-            for (std::size_t i = 0; i < n; ++i) out << g[i] << "   " << r[i] << "\n";
-        }
-    }
+    // The gradient file takes g as it came in, so it is written first.
+    if (settings.outputRegularizationGradient) writeGradientColumns(prefix + ".opt.reg_grad.dat", g, r);
     for (std::size_t i = 0; i < n; ++i) g[i] = dampingFactor * g[i] + r[i];
 
-    if (dampingActive && ng != settings.maxIterations) {
-        std::ofstream out(prefix + ".opt.damp.dat", std::ios_base::app);
-        if (out)
-            out << std::fixed << std::setprecision(8) << ng << "   " << "O_m = " << priorMisfit
-                << "  O_d = " << dataMisfit << "  O(m) = " << totalObjective << "  damp_F = " << dampingFactor
-                << "  O_N(m) = " << normalizedObjective << "\n";
-    }
-    if (settings.outputRegularizationObjective) {
-        const std::string file = prefix + ".opt.reg_obj.dat";
-        if (ng == 0) {
-            std::ofstream emptied(file, std::ios_base::trunc);
-        }
-        std::ofstream out(file, std::ios_base::app);
-        if (out) out << std::fixed << std::setprecision(8) << dataMisfit << "    " << priorMisfit << "\n";
-    }
+    if (dampingActive && ng != settings.maxIterations) appendDampingLine(prefix + ".opt.damp.dat", *this, ng);
+    if (settings.outputRegularizationObjective) appendMisfitLine(prefix + ".opt.reg_obj.dat", *this, ng);
 }
 
 void Regularization::regularizedGradientToVariables(std::vector<double> dJdu, double* out)
